The field tests mostly check that a quote has a price, not that it is the right one. After a breaker trip, after an oversized answer and next to an unknown ticker, any price passes, even another symbol's. The fallback test for HTTP errors throws the quote away unread. The dead-host test does compare the price, but it dereferences a missing one instead of failing.

These tests should compare each price with the one served for that symbol, and a missing price should be an ordinary failed check. An ordinary batch of several symbols, asked for in a different order than announced, should be covered too.

The checks I want to fix all concern `regularMarketPrice`, and most of them have the same weakness. `QuoteRecord::find` returns a pointer, and `EXPECT_TRUE` on that pointer only says that the key exists. After the huge answers, in the loop after the breaker and in the number-ticker test, the price itself is never looked at. Every priced record has the key, so its presence cannot tell one symbol's record from another's.

That matters because these tests are about batches and fallbacks, where a record can end up under the wrong symbol. Suppose the client mixes up its batch and gives KO the record of BRK-B, priced 497.2. Today `find("regularMarketPrice")` returns a non-null pointer and the check in the number-ticker test passes. With the value compared to 70.12, the same record fails and the message shows both numbers.

The test where one host is down has a different problem. It does compare with 70.12, but it gets there by dereferencing the result of `find` inside `std::get<double>`. `find` returns `nullptr` for a key the record lacks, so a record without a price is undefined behaviour in the test and most likely a crash. A crash hides the log checks that follow and every test after this one. The client probably avoids handing out such a record, but a regression there is exactly what the test should report.

The fallback test for 5xx and 4xx answers is the weakest of them. Its lambda calls `quote` and drops the result, so the test only learns that no `MarketError` was thrown. Its cases exist to show that the other host or the summary stands in for a failed batch, and the price is the evidence that the stand-in source was read correctly. I keep the record from the same call, so the check sends no further request and the request counts below it keep their meaning.

I put the comparison in one function, `has_price`, which takes a record and the served price and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and a helper with `EXPECT_EQ` inside would report its own line instead of the caller's. The result type lets each test keep its own `EXPECT_TRUE` and its own trailing message. It has to be written with the leading `::`, because inside `tarnivex` the bare name `testing` means the project's own namespace, the one `StandIn` comes from.

`has_price` separates three failures: no price at all, a text where the number should be, and a wrong number. `QuoteValue` is a variant of `double` and `std::string`, so `std::get_if<double>` covers the second case without throwing `std::bad_variant_access`. I compare the doubles exactly, since the dead-host test already compares with 70.12 through `EXPECT_EQ` and a price is passed through without arithmetic. The numbers in the message go through `shortest_decimal`, so two close prices do not print as the same rounded text.

Several tests ask the client and check the price in one step, so a second function, `gives_price`, wraps the call in `failure_of`. If `quote` throws a `MarketError`, its description becomes the text of the failed check. Without that, the exception would leave the test body, and the checks on the stand-in's log would not run. For a record without a price, the dead-host test goes from dereferencing a null pointer to failing with "the record has no price" and then continuing to its history and request counts.

In the fallback test I check the price only when there is a record. A call that threw leaves `record` empty, but then `why` is no longer "(no failure)" and the existing expectation has already failed. An `ASSERT_TRUE(record)` would report the same thing and also cut off the remaining cases of the loop, whose counts are useful when something breaks. For a 404 on the batch, the quote comes from another source than the batch, and 70.12 should still be the answer because the stand-in describes one symbol through each route.

The breaker loop needs a different price for each symbol. I read it from `data`, the same JSON that the stand-in was started with, instead of repeating the formula that built it. S100 is served at 10 and S101 at 11, so a shift by one position gives S100 the price 11. Today that passes as a non-null pointer, while the new check reports 11.0 against 10.0. The existing message, that the batch's price stays, finally describes what is being tested.

The other expected prices stay as literals next to the symbol they belong to. A lookup for these few would hide the number a reader wants to see, and 70.12 is already written that way. After the oversized answers, BRK-B must have 497.2 and VOO 626.54. BRK-B is the more interesting one, because its summary was the bomb and only its sector may be lost.

One plain case is still worth a test of its own: a healthy batch of several symbols. I announce VOO, KO and BRK-B, then ask for KO, BRK-B and VOO, so each symbol has a different position in the two orders. A client that hands out records by position fails on all three prices. The test also expects a single quote request, which shows that the prices come from the batch and not from three separate calls. That follows from the documented contract of `announce`, which fetches up to 50 symbols per batch.

No existing expectation gets weaker. Wherever presence was checked, the new check implies it, and the exact comparison in the dead-host test stays exact. The "(no failure)" check remains beside the new price check. The client is not touched, so the tests should pass as the program stands, provided the stand-in's summary serves the same price as its batch, which is very probably so since both are fed from the same data.

@@ -58,6 +58,33 @@
     YahooClient client;
     Symbol handle(const char* text) { return client.make_handle(CellValue(text)); }
 };
+
+// Whether the record holds the price the stand-in serves for the symbol asked. Only the value
+// tells one symbol's record from another's, since every priced record has the key. A record with no
+// price, or with a text in its place, is a failed check that says so.
+::testing::AssertionResult has_price(const QuoteRecord& record, double served) {
+    const QuoteValue* price = record.find("regularMarketPrice");
+    if (price == nullptr) return ::testing::AssertionFailure() << "the record has no price";
+    const double* number = std::get_if<double>(price);
+    if (number == nullptr) {
+        return ::testing::AssertionFailure() << "the price is a text: " << std::get<std::string>(*price);
+    }
+    // Compared exactly: the client passes a price on as the service gave it.
+    if (*number != served) {
+        return ::testing::AssertionFailure() << "the price is " << shortest_decimal(*number)
+                                             << ", the stand-in serves " << shortest_decimal(served);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the run's client for the symbol's quote and checks its price. A MarketError becomes the
+// text of the failed check, so the test still goes on to what it reads from the stand-in's log.
+::testing::AssertionResult gives_price(ClientRun& run, const char* symbol, QuoteFields fields, double served) {
+    std::optional<QuoteRecord> record;
+    const std::string why = failure_of([&] { record = run.client.quote(run.handle(symbol), fields); });
+    if (!record) return ::testing::AssertionFailure() << "no quote: " << why;
+    return has_price(*record, served);
+}
 
 std::vector<json> entries_to(const json& log, const std::string& prefix) {
     std::vector<json> out;
@@ -144,8 +171,7 @@
     // is up.
     ClientRun run(standin.second_base() + "," + standin.base());  // the refusing host first
     run.client.announce({run.handle("KO")}, QuoteFields::with_sector);
-    EXPECT_EQ(std::get<double>(*run.client.quote(run.handle("KO"), QuoteFields::with_sector).find("regularMarketPrice")),
-              70.12);
+    EXPECT_TRUE(gives_price(run, "KO", QuoteFields::with_sector, 70.12)) << "the host that is up has the price";
     EXPECT_EQ(run.client.daily_history(run.handle("KO"), "7d", "1d").size(), 3u);
     const json log = standin.log();
     EXPECT_EQ(log["count"], 5) << "each request answered once, by the host that is up";
@@ -167,10 +193,16 @@
         // Unlike the previous test, the primary host is listed first here. quotes[0] is therefore
         // expected on standin.port().
         ClientRun run(standin.base() + "," + standin.second_base());
-        const std::string why = failure_of([&] { run.client.quote(run.handle("KO"), QuoteFields::market); });
+        std::optional<QuoteRecord> record;
+        const std::string why = failure_of([&] { record = run.client.quote(run.handle("KO"), QuoteFields::market); });
         // failure_of returns "(no failure)" when the step returns without throwing. Each case must
         // still yield a quote.
         EXPECT_EQ(why, "(no failure)") << c.fault;
+        // The price is KO's own, whichever host or route gave the quote. Without a record the check
+        // above has failed already, and the counts below are still worth reading.
+        if (record) {
+            EXPECT_TRUE(has_price(*record, 70.12)) << c.fault;
+        }
         EXPECT_EQ(entries_to(standin.log(), "/v10/finance/quoteSummary/KO").size(), static_cast<std::size_t>(c.summaries))
             << c.fault;
         const auto quotes = entries_to(standin.log(), "/v7/finance/quote");
@@ -222,7 +254,10 @@
     int with_sector = 0;
     for (const Symbol& s : symbols) {
         const QuoteRecord record = run.client.quote(s, QuoteFields::with_sector);
-        EXPECT_TRUE(record.find("regularMarketPrice")) << s.text << ": the batch's price stays";
+        // S100 is served at 10, S101 at 11 and so on. No two of the 40 share a price, so a record
+        // kept under the wrong symbol fails here.
+        const double served = data["symbols"][s.text]["regularMarketPrice"].get<double>();
+        EXPECT_TRUE(has_price(record, served)) << s.text << ": the batch's price stays";
         with_sector += record.find("sector") != nullptr;
     }
     // Only the two slowed summaries, answered 200, bring a sector. Every other record keeps the
@@ -265,8 +300,8 @@
     // answer was over 4 MiB.
     EXPECT_EQ(entries_to(standin.log(), "/v10/finance/quoteSummary/KO").size(), 1u) << "the batch ended over 4 MiB";
     // The bomb cost only the sector; the rest of the run is answered.
-    EXPECT_TRUE(run.client.quote(run.handle("BRK-B"), QuoteFields::with_sector).find("regularMarketPrice"));
-    EXPECT_TRUE(run.client.quote(run.handle("VOO"), QuoteFields::market).find("regularMarketPrice"));
+    EXPECT_TRUE(gives_price(run, "BRK-B", QuoteFields::with_sector, 497.2)) << "its summary was the bomb";
+    EXPECT_TRUE(gives_price(run, "VOO", QuoteFields::market, 626.54)) << "first asked for after the faults";
     EXPECT_EQ(run.client.daily_history(run.handle("USDJPY=X"), "7d", "1d").size(), 5u);
 }
 
@@ -279,8 +314,22 @@
     run.client.announce({number, run.handle("KO")}, QuoteFields::market);
     EXPECT_EQ(failure_of([&] { run.client.quote(number, QuoteFields::market); }),
               market_texts::described(market_texts::Failure::not_found, "7203", "Quote not found for symbol: 7203"));
-    EXPECT_TRUE(run.client.quote(run.handle("KO"), QuoteFields::market).find("regularMarketPrice"));
+    // KO stands second in the batch, behind a symbol the service does not know, and must still get
+    // its own price.
+    EXPECT_TRUE(gives_price(run, "KO", QuoteFields::market, 70.12));
     EXPECT_EQ(entries_to(standin.log(), "/v7/finance/quote?symbols=7203,KO&").size(), 1u);
+}
+
+// The three are announced in one order and asked for in another, where each has a different place,
+// and no two share a price. A record handed out by its position would show.
+TEST(Field, EachSymbolOfABatchGetsItsOwnPrice) {
+    StandIn standin(market());
+    ClientRun run(standin);
+    run.client.announce({run.handle("VOO"), run.handle("KO"), run.handle("BRK-B")}, QuoteFields::market);
+    EXPECT_TRUE(gives_price(run, "KO", QuoteFields::market, 70.12));
+    EXPECT_TRUE(gives_price(run, "BRK-B", QuoteFields::market, 497.2));
+    EXPECT_TRUE(gives_price(run, "VOO", QuoteFields::market, 626.54));
+    EXPECT_EQ(entries_to(standin.log(), "/v7/finance/quote").size(), 1u) << "one batch for the three";
 }
 
 }  // namespace
